The computer can go to sleep from inactivity in the middle of a long tape job, because nothing tells Windows that work is under way. A running job should hold off idle sleep until it ends, so unattended work finishes. The display may still turn off.

Start joins the previous thread, clears stop_ and hands the job straight to a new std::thread. Nothing there tells Windows that the process is busy. The idle timer looks mainly at user input, so disk and processor work on a background thread does not reliably hold sleep off. Reading or writing a long capture is exactly the work someone starts and walks away from.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread calls it again with ES_CONTINUOUS alone, or until that thread ends. Because the request belongs to a thread, it has to be made on the worker, not in the body of Start, which runs on the caller's thread and would leave the request standing after the job. I could place the call in each job's lambda, but every job goes through Start, so wrapping the job there covers them all. A small scope object makes the request before job() and clears it afterwards, whether the job runs to its end or returns early because of stop_. I leave out ES_DISPLAY_REQUIRED, since nobody needs the screen lit for a file to be written.

Take a power plan that sleeps after 30 idle minutes and a job that needs 50. At present the machine may suspend at about minute 30 with the job unfinished. With the request held, the job runs its 50 minutes, and the idle rules apply again once it returns. A job of a few seconds behaves as it does now.

If the call fails, it returns zero and the job should simply run without the protection, so I ignore the result. Sleep that the user chooses is not blocked by this request. Between two jobs there is a short moment without a request, which I accept because the next job makes its own. An automated test can pin down little here; a manual check is that powercfg /requests shows the program under SYSTEM while a job runs, and no longer after it ends or is stopped.

@@ -12,12 +12,29 @@
 #include "tapewindow/examinejob.h"
 #include "tapewindow/splitjob.h"
 
+namespace {
+
+// Keeps the system from going to sleep for want of input while a job runs; the display may still
+// turn off. The request belongs to the thread that makes it, so this lives on the worker thread.
+class AwakeDuringJob {
+public:
+    AwakeDuringJob() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~AwakeDuringJob() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    AwakeDuringJob(const AwakeDuringJob&) = delete;
+    AwakeDuringJob& operator=(const AwakeDuringJob&) = delete;
+};
+
+} // namespace
+
 void TapeWorker::Start(std::function<void()> job) {
     // A std::thread that is still joinable must not be overwritten, so the previous thread is
     // joined first; this also blocks the caller until that job has returned.
     Finished();
     stop_ = false; // a job cancelled before does not stop this one
-    thread_ = std::thread(std::move(job));
+    thread_ = std::thread([job = std::move(job)] {
+        const AwakeDuringJob awake; // until the job returns, stopped or done
+        job();
+    });
 }
 
 void TapeWorker::Finished() {
